Looking up the description pictures of a primordial timeline row is needlessly expensive. Each call to GetFirstDescSprite, GetSecondDescSprite or GetAnyGeochronologicUnitSprite assembles a field name as a new string and sends the picture through a std::any, so a single answer costs several heap allocations, and a row asks for two. The typed lookups should allocate nothing beyond the copy of the picture they return. Their results must stay as they are, including empty ones for units without pictures. GetMember and the settings file must accept the same field names as today, with the same warnings.

The typed picture lookups all end in Sprite, which receives a unit's enum name and one of two suffixes. It joins them into a std::string and hands that to Corvana::ObjectExtensions::GetFieldValue. That helper calls back into GetMember on the same object, which searches a std::map from field name to member pointer and wraps the picture it finds in a std::any. So a class that knows its own members statically asks for them by a name built at run time.

The cost adds up for one picture. EarlyCretaceousSecondDescSprite is 31 characters long, and even PermianFirstDescSprite is 22, which is more than the 15 that libstdc++ keeps inside a std::string, so there the joined name goes to the heap. GetFieldValue is documented to split the name at every dot, which probably costs another string or two. ZelSpriteAsset holds a std::string, so it is too large for the inline storage of the std::any in libstdc++, and there that is one more allocation. The key is then copied into the std::any and copied again by the any_cast.

GetAnyGeochronologicUnitSprite does all of this twice, once for each picture, although both pictures belong to the same unit. The timeline window controller calls it with a row's GeochronUnit, so the work is repeated for every row that is filled. A single call is cheap in absolute terms, but almost all of its work is avoidable.

The root of it is the shape of the table. Its key is the full field name, while the typed lookups start from a unit name and need one or both of that unit's pictures. If the table has one entry per unit, holding the unit's name and the two member pointers, the unit name can be compared as it stands and nothing has to be joined. Twenty entries become ten, and each unit is spelled once as a key instead of twice.

I considered keeping the map and only skipping the std::any, by having Sprite search it directly. That removes the boxing, but the joined string remains, because the map's key needs it. I also considered a second table indexed by enum value next to the existing map. That is the fastest lookup, but it leaves two lists to keep in step, and periods and epochs have separate enums, so it would really be two more lists. One table that serves the typed lookups, GetMember and the reader is worth more than the last few comparisons.

With only ten entries, a linear search over a constexpr array is enough. Comparing string_views of different lengths is settled without looking at the characters, and names of equal length take one short comparison. The array needs no construction on first use, so the map's nodes, its string keys and the check on its static initialisation all go away. The map header is then no longer needed here, while string_view is now used by name in the table, so I include that instead.

GetMember still has to take full field names, because it is the ICvnFieldSource override and other code may reach it through GetFieldValue. For it I split the name from the other end: if it ends with FirstDescSprite or SecondDescSprite, whatever comes before the suffix is the unit name. Neither suffix is an ending of the other, so the order in which they are tried does not matter. It keeps returning a std::any that holds a copy of exactly a ZelSpriteAsset, so a caller that casts the result sees no difference.

The set of accepted names must not grow or shrink. Ten units times two suffixes gives exactly the twenty names that the map holds. The bare FirstDescSprite leaves an empty unit name, which matches no entry, and Permian alone has no suffix, so both stay unknown. A name with something in front, such as XPermianFirstDescSprite, leaves XPermian and is refused as well. The empty unit name that Sprite turns away explicitly today is covered by the same search, so the separate check can go.

Take Permian with a first picture whose key is permian-1. Today GetFirstDescSprite builds PermianFirstDescSprite, finds the map entry, boxes a copy of the picture and copies it out again, and the caller gets permian-1. Afterwards the search matches Permian at the first entry, the suffix selects the first member pointer, and the picture is copied once into the optional. The caller still gets permian-1, and the only allocation that can remain is the one for the key's own characters when the key is long.

Neogene has no pictures. Today the name NeogeneFirstDescSprite is still built in full, the map search fails, and an empty std::any turns into an empty optional. With the unit table, ten short comparisons fail and the result is the same empty optional, without an allocation. An enum value outside the enumeration is documented to have an empty name, and it ends the same way.

In GetAnyGeochronologicUnitSprite I look the unit up once and copy both pictures from the entry found. Both outputs are still reset before the casts, so a null unit, an era or a period without pictures returns with both of them empty. The entry always holds both member pointers, so there is no case in which one picture is found and the other is missing. That matches the present table, where every unit has both of its names.

Sprite is declared in the class, so its signature stays, including the const char* suffix, and the four typed getters can go on calling it as they do. Only its body changes: it asks the table for the member pointer and copies the picture. One theoretical difference is that a unit name containing a dot would no longer be split. The enum names are plain words such as Permian and LateTriassic, so this probably never arises.

The settings reader walks the names in the file and needs a member pointer for each, so it uses the same field-name lookup as GetMember. It also stops searching for the end of a shared map on each entry, but that is a side effect and not the aim. A misspelt picture still produces the warning that it is no picture of the timeline and is skipped, and a known one is still read under its own name into the same member.

Two comments need mending with the table: the one that tells how names must be spelled, and the one about renaming a unit, since the enum name now matches an entry directly instead of going into a joined name. For tests, the most useful check sets all twenty pictures to distinct keys and compares the typed getters and GetMember with those keys for every unit, because a swapped first and second pointer in the new table is the likeliest slip. GetMember with a bare suffix and with a unit name alone should give an empty std::any. The existing expectations for Permian, LateJurassic, Neogene and the era unit should hold as they are.

@@ -10,7 +10,7 @@
 #include "content/ZelGeochronologicUnit.h"
 #include "engine/core/JsonReader.h"
 
-#include <map>
+#include <string_view>
 
 namespace zel {
 
@@ -36,37 +36,56 @@
     return colors[static_cast<size_t>(i)];
 }
 
-// The timeline's pictures by field name, for reading and for the settings file.
+// The timeline's pictures, two to a unit, for the lookups and for the settings file.
 using RowSprite = ZelSpriteAsset ZelPrimordialTimelineRowSpritesSettings::*;
-// Names must be spelled as Sprite builds them, a unit's enum name followed by FirstDescSprite or
-// SecondDescSprite.
-const std::map<std::string, RowSprite, std::less<>>& RowSpriteFields() {
+struct RowSpritePair {
+    std::string_view unitName;
+    RowSprite first;
+    RowSprite second;
+};
+
+// A picture's field name is its unit's name followed by one of these.
+constexpr std::string_view kFirstDescSuffix = "FirstDescSprite";
+constexpr std::string_view kSecondDescSuffix = "SecondDescSprite";
+
+// Null for a unit without pictures. Unit names must be spelled as ZelGeochronologicEnumName gives
+// them.
+const RowSpritePair* FindRowSprites(std::string_view unitName) {
     using S = ZelPrimordialTimelineRowSpritesSettings;
-    // Built on the first call and shared from then on; std::less<> lets GetMember search with a
-    // string_view without making a string.
-    static const std::map<std::string, RowSprite, std::less<>> fields = {
-        {"PermianFirstDescSprite", &S::PermianFirstDescSprite},
-        {"PermianSecondDescSprite", &S::PermianSecondDescSprite},
-        {"EarlyTriassicFirstDescSprite", &S::EarlyTriassicFirstDescSprite},
-        {"EarlyTriassicSecondDescSprite", &S::EarlyTriassicSecondDescSprite},
-        {"MiddleTriassicFirstDescSprite", &S::MiddleTriassicFirstDescSprite},
-        {"MiddleTriassicSecondDescSprite", &S::MiddleTriassicSecondDescSprite},
-        {"LateTriassicFirstDescSprite", &S::LateTriassicFirstDescSprite},
-        {"LateTriassicSecondDescSprite", &S::LateTriassicSecondDescSprite},
-        {"EarlyJurassicFirstDescSprite", &S::EarlyJurassicFirstDescSprite},
-        {"EarlyJurassicSecondDescSprite", &S::EarlyJurassicSecondDescSprite},
-        {"MiddleJurassicFirstDescSprite", &S::MiddleJurassicFirstDescSprite},
-        {"MiddleJurassicSecondDescSprite", &S::MiddleJurassicSecondDescSprite},
-        {"LateJurassicFirstDescSprite", &S::LateJurassicFirstDescSprite},
-        {"LateJurassicSecondDescSprite", &S::LateJurassicSecondDescSprite},
-        {"EarlyCretaceousFirstDescSprite", &S::EarlyCretaceousFirstDescSprite},
-        {"EarlyCretaceousSecondDescSprite", &S::EarlyCretaceousSecondDescSprite},
-        {"LateCretaceousFirstDescSprite", &S::LateCretaceousFirstDescSprite},
-        {"LateCretaceousSecondDescSprite", &S::LateCretaceousSecondDescSprite},
-        {"PaleogeneFirstDescSprite", &S::PaleogeneFirstDescSprite},
-        {"PaleogeneSecondDescSprite", &S::PaleogeneSecondDescSprite},
+    // Short enough that walking it beats a map, and searching it allocates nothing.
+    static constexpr RowSpritePair rows[] = {
+        {"Permian", &S::PermianFirstDescSprite, &S::PermianSecondDescSprite},
+        {"EarlyTriassic", &S::EarlyTriassicFirstDescSprite, &S::EarlyTriassicSecondDescSprite},
+        {"MiddleTriassic", &S::MiddleTriassicFirstDescSprite, &S::MiddleTriassicSecondDescSprite},
+        {"LateTriassic", &S::LateTriassicFirstDescSprite, &S::LateTriassicSecondDescSprite},
+        {"EarlyJurassic", &S::EarlyJurassicFirstDescSprite, &S::EarlyJurassicSecondDescSprite},
+        {"MiddleJurassic", &S::MiddleJurassicFirstDescSprite, &S::MiddleJurassicSecondDescSprite},
+        {"LateJurassic", &S::LateJurassicFirstDescSprite, &S::LateJurassicSecondDescSprite},
+        {"EarlyCretaceous", &S::EarlyCretaceousFirstDescSprite, &S::EarlyCretaceousSecondDescSprite},
+        {"LateCretaceous", &S::LateCretaceousFirstDescSprite, &S::LateCretaceousSecondDescSprite},
+        {"Paleogene", &S::PaleogeneFirstDescSprite, &S::PaleogeneSecondDescSprite},
     };
-    return fields;
+    for (const RowSpritePair& row : rows) {
+        if (row.unitName == unitName) return &row;
+    }
+    return nullptr;
+}
+
+// Null when the unit has no pictures or the suffix is neither of the two.
+RowSprite FindRowSprite(std::string_view unitName, std::string_view suffix) {
+    const RowSpritePair* row = FindRowSprites(unitName);
+    if (!row) return nullptr;
+    if (suffix == kFirstDescSuffix) return row->first;
+    if (suffix == kSecondDescSuffix) return row->second;
+    return nullptr;
+}
+
+// Takes a full field name apart: PermianFirstDescSprite is the first picture of Permian.
+RowSprite RowSpriteByFieldName(std::string_view field) {
+    for (std::string_view suffix : {kFirstDescSuffix, kSecondDescSuffix}) {
+        if (field.ends_with(suffix)) return FindRowSprite(field.substr(0, field.size() - suffix.size()), suffix);
+    }
+    return nullptr;
 }
 
 // ---- Reading the settings file ----
@@ -179,20 +198,20 @@
 // The std::any holds a copy of the asset, so it must be taken out as exactly ZelSpriteAsset, and
 // later changes to the settings do not reach it. An unknown name gives an empty one.
 std::any ZelPrimordialTimelineRowSpritesSettings::GetMember(std::string_view name) const {
-    const auto& fields = RowSpriteFields();
-    const auto found = fields.find(name);
-    return found == fields.end() ? std::any() : std::any(this->*(found->second));
-}
-
-// Joins the two parts into a field name: Permian and FirstDescSprite make PermianFirstDescSprite.
-// An empty unit name is turned away first, since the suffix alone names no field.
+    const RowSprite field = RowSpriteByFieldName(name);
+    return field ? std::any(this->*field) : std::any();
+}
+
+// Asks the table directly and not through GetMember, so that no field name is put together and no
+// std::any is made. An empty unit name matches no entry.
 std::optional<ZelSpriteAsset> ZelPrimordialTimelineRowSpritesSettings::Sprite(std::string_view unitName, const char* which) const {
-    if (unitName.empty()) return std::nullopt;
-    return Corvana::ObjectExtensions::GetFieldValue<ZelSpriteAsset>(this, std::string(unitName) + which);
-}
-
-// The enum's name goes into the field name as it stands, so renaming a unit means renaming its
-// entries in the table and in the settings file too.
+    const RowSprite field = FindRowSprite(unitName, which);
+    if (!field) return std::nullopt;
+    return this->*field;
+}
+
+// The enum's name is looked up in the table as it stands, so renaming a unit means renaming its
+// entry there and its two fields in the settings file too.
 std::optional<ZelSpriteAsset> ZelPrimordialTimelineRowSpritesSettings::GetFirstDescSprite(ZelGeochronologicEnum_Periods period) const {
     return Sprite(ZelGeochronologicEnumName(period), "FirstDescSprite");
 }
@@ -212,13 +231,16 @@
                                                                              std::optional<ZelSpriteAsset>& second) const {
     first.reset();
     second.reset();
+    // One search serves both pictures.
+    const RowSpritePair* row = nullptr;
     if (const auto* period = dynamic_cast<const ZelGeochronologicUnit_Period*>(unit)) {
-        first = GetFirstDescSprite(period->periodEnum);
-        second = GetSecondDescSprite(period->periodEnum);
+        row = FindRowSprites(ZelGeochronologicEnumName(period->periodEnum));
     } else if (const auto* epoch = dynamic_cast<const ZelGeochronologicUnit_Epoch*>(unit)) {
-        first = GetFirstDescSprite(epoch->epochEnum);
-        second = GetSecondDescSprite(epoch->epochEnum);
-    }
+        row = FindRowSprites(ZelGeochronologicEnumName(epoch->epochEnum));
+    }
+    if (!row) return;
+    first = this->*(row->first);
+    second = this->*(row->second);
 }
 
 // Only a text that does not parse into a JSON object gives nullopt. A fault inside a section costs
@@ -272,14 +294,14 @@
         // Walks the names in the file rather than those in the table, so a misspelt picture gets a
         // warning instead of being passed over in silence.
         for (const auto& [name, value] : r.Value().items()) {
-            const auto found = RowSpriteFields().find(name);
-            if (found == RowSpriteFields().end()) {
+            const RowSprite field = RowSpriteByFieldName(name);
+            if (!field) {
                 // Pushed straight to the warnings and not through r.Fail, so an unknown name does
                 // not count as an error of the section.
                 warnings->push_back(file + ": primordialTimelineRowSprites." + name + " is no picture of the timeline; ignored");
                 continue;
             }
-            ReadSprite(r, name.c_str(), s.primordialTimelineRowSprites.*(found->second));
+            ReadSprite(r, name.c_str(), s.primordialTimelineRowSprites.*field);
         }
         if (!r.Ok()) warnings->push_back(r.Error());
     }
